When the disk is too small for a reprojected grid, the reprojection finds out only while it is writing. By then it has emptied any earlier grid and .tab of the same name, and the failure removes both, so the user loses the old result and gets no new one. A reprojection whose two files cannot fit should be refused before either output is touched. Space held by the outputs it would overwrite should count as available, and a classified grid's dictionary should count as needed. The result should stay the existing file failure, 4301.

`Reproject` settles `st.cols`, `st.rows` and `st.targetRowBytes`, and then goes straight on to open the output grid with `O_CREAT | O_TRUNC`. At that point the size of the new grid is already known, but nothing compares it with the free space. The first sign of a full disk is therefore a short write, which comes back as `kFile`. The function's own comment says that a return before `Keep` removes both new files.

That cleanup is right for a half-written grid, but it is costly when the output name was already in use. `O_TRUNC` has emptied the older grid by then, and the cleanup deletes what is left of it. The lack of space can be predicted before the open, so this loss is avoidable. For a large target the user also waits through a long run of null rows before the failure arrives.

As an example, I take a numeric target of 20000 columns by 15000 rows with `w` equal to 2. `targetRowBytes` is 40000, so the header and rows need 1024 + 600,000,000 = 600,001,024 bytes. With 400 MB free and an older output of a few megabytes, the present code truncates that output, writes until the disk is full, returns 4301 and leaves neither file. With the test in place, the required size exceeds what is free plus what the old files hold, so the call returns 4301 at once and the older pair stays as it was.

The test belongs just before `NewFiles made`, because the dimensions are final there and no output has been opened. Testing after the opens would give an exact reading of the free space, since the old blocks would already be released, but the old content would be gone as well. Writing to temporary names and renaming at the end would also protect the old output. However, it would need room for the old and new grids together, and it would still run for a long time before it failed.

For the query itself I use `HasDiskSpace` from `file_services.h`, the header that already supplies `DateText`. It takes a 64-bit count, which matters here: 65535 by 65535 cells of two bytes come to about 8.6 billion bytes. It asks for more free bytes than the given number, so an exact fit is refused. I accept that, because file systems round files up to whole blocks anyway.

Overwriting needs care, or the test would refuse reprojections that work today. Suppose that the same 600,001,024-byte grid is regenerated over its previous version with only 50 MB free. Truncation releases the old blocks, so the present code has enough room, while a plain comparison with the free space would refuse the call. I therefore count what the two existing files occupy, using `st_blocks` times 512 and not `st_size`, because a sparse file gives back less than its length. If that amount covers the requirement, no question to the file system is needed. This branch also keeps the unsigned subtraction from wrapping.

The .tab is part of the requirement, and its length is known once `TabText` has run. All the values that it takes from the state are settled by then, so I build the text before the test and write it at the same place as now. The date in its metadata is then taken slightly earlier, before the files are created, which makes no practical difference. If the disk fills up for another reason during the run, the existing write checks still apply.

A classified grid also carries the dictionary and four closing bytes. Walking the dictionary's records just to measure them would repeat the copying logic, so I take everything that follows the rows in the source file from `fstat` and add four bytes. This is an upper bound, and it is close as long as the dictionary is the main thing behind the rows, which is probably so for classified files. If the source ends before its rows do, the difference is held at zero instead of wrapping, and the later dictionary copy has to report that damage.

I keep `kFile` as the result and do not introduce a code for lack of space. A full disk already gives 4301 today, so callers of `ovReprojectGrid` need no new case. It also avoids a quiet change for a missing output folder. The free-space query probably fails for such a folder, and the open would fail too, so the answer is 4301 either way.

A test should use a small file system, fill it, and place recognisable bytes under both output names. The call should return 4301 and leave those bytes unchanged. A second case should regenerate a grid over itself when only the old copy's space makes it fit, and expect 0. A classified source with long labels should show that the dictionary is counted. Where there is enough room, the grid bytes should match today's output.

@@ -256,6 +256,16 @@
     return true;
 }
 
+// The bytes that a file occupies on the disk, which opening it with O_TRUNC gives back. They are
+// counted in blocks, as a sparse file returns less than its length. A path without a file holds
+// nothing.
+uint64_t BytesHeld(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
 // The offset comes with each call, so the file position plays no part and writes may come in any
 // order. A short write counts as a failure; ReadAll treats a short read the same way.
 bool WriteAll(int fd, const void *bytes, size_t n, uint64_t offset) {
@@ -299,6 +309,19 @@
         crlf += ch;
     }
     return crlf;
+}
+
+// The most that the dictionary and the four closing bytes can take in the new file: all that
+// follows the rows in the source, and four bytes more in case the source has no trailer.
+bool DictionaryRoom(const ReprojectionState &st, uint64_t *bytes) {
+    struct stat info;
+    if (fstat(st.sourceFd, &info) != 0)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const uint64_t rowsEnd = 1024 + uint64_t{st.nrows} * st.sourceRowBytes;
+    // A source cut off within its rows has nothing behind them; the copy reports that damage.
+    *bytes = (size > rowsEnd ? size - rowsEnd : 0) + 4;
+    return true;
 }
 
 // Copies the class dictionary behind the source's cells to the new file's offset; its
@@ -392,9 +415,24 @@
     return ec ? a == b : ca == cb;
 }
 
-// Tests the source, the two systems and the target size before it creates a file. It then writes
-// the header, the .tab, rows of nulls and the dictionary, and lets the tiles fill in the cells. A
-// return before Keep removes both new files.
+// Whether the disk can take both new files in full. Older files under the two names are
+// overwritten, so the space that they hold counts as free.
+bool OutputsFit(const ReprojectionState &st, const std::string &gridPath,
+                const std::string &tabPath, size_t tabBytes) {
+    uint64_t needed = 1024 + uint64_t{st.rows} * st.targetRowBytes + tabBytes;
+    if (st.classified) {
+        uint64_t dictionaryBytes = 0;
+        if (!DictionaryRoom(st, &dictionaryBytes))
+            return false;
+        needed += dictionaryBytes;
+    }
+    const uint64_t held = BytesHeld(gridPath) + BytesHeld(tabPath);
+    return needed <= held || HasDiskSpace(gridPath, needed - held);
+}
+
+// Tests the source, the two systems, the target size and the free space before it creates a file.
+// It then writes the header, the .tab, rows of nulls and the dictionary, and lets the tiles fill in
+// the cells. A return before Keep removes both new files.
 uint32_t Reproject(GridHeader *grid, const char *output, const char *target, double c,
                    ReprojectionState &st) {
     constexpr uint32_t kFile = static_cast<uint32_t>(ReprojectResult::kFile);
@@ -493,6 +531,13 @@
     st.rows = static_cast<uint32_t>(rows);
     st.targetRowBytes = uint64_t{st.w} * st.cols;
 
+    // Built before the files are made, because its length is part of the space that they need.
+    const std::string tab = TabText(st, gridName, target, grid->path);
+    // Tested while an older output is still whole: O_TRUNC empties it, and a write that fails for
+    // lack of space would then leave neither the old grid nor the new one.
+    if (!OutputsFit(st, gridPath, tabPath, tab.size()))
+        return kFile;
+
     // Declared before the descriptors and so destroyed after them: on a failure the files are
     // closed first and then removed.
     NewFiles made;
@@ -536,7 +581,6 @@
     if (!WriteAll(st.targetFd, &head, sizeof head, 0))
         return kFile;
 
-    const std::string tab = TabText(st, gridName, target, grid->path);
     if (write(table.fd, tab.data(), tab.size()) != static_cast<ssize_t>(tab.size()))
         return kFile;
 
